The player memory tests check InitPlayer's out-of-memory result only when the free memory is far too small for the sample block. An allocation that asks for slightly more than it needs would therefore still pass those checks. Please cover the limit itself: InitPlayer should succeed when DOS has just enough room for both blocks. One paragraph less should make it fail with -1 and hold nothing.

The present out-of-memory case, OnlyRoomForPatternsFailsAndHoldsNothing, leaves about 100 paragraphs after the pattern block, while the sample block needs 16384. That proves the first block is given back, but says little about how much memory InitPlayer really asks for. If it requested 4097 paragraphs for the patterns, or rounded the sample block up by a few paragraphs, this case would still see its failure. On a machine with just enough memory, however, the player would refuse to start.

The limit follows from the block sizes. The patterns take 10000h bytes, which is 4096 paragraphs, and the samples take 40000h bytes, which is 16384. DOS puts a one-paragraph control block before each block. The free block already has its own, which the pattern block takes over, so only the sample block's header comes out of the free count. The smallest sufficient free block is thus 4096 + 1 + 16384 = 20481 paragraphs. I put this sum in the fixture as named constants, because both new cases depend on it and the extra paragraph needs an explanation. LeaveFree already produces a free block of a chosen size, so no new helper is needed.

With 20481 paragraphs free, the pattern block and the sample block's header leave exactly 16384, and InitPlayer should return 0. With 20480 free, only 16383 remain, so the second allocation should fail and InitPlayer should return -1. An InitPlayer that asked for one paragraph too many would return -1 at 20481 as well, and the first of the two cases would catch it. Neither value is tried today. I prefer this pair to measuring the free memory before and after a successful call, because it tests the result that the program acts on when memory is tight.

The tight layout is also useful after a success. The sample block's header directly follows the pattern block, so a zero fill that ran one byte too far would destroy that header's type byte. Checking ArenaIntact after the successful call catches this. I also check that the last sample byte is 80h, which fresh memory is unlikely to hold by chance, and that FreePlayer brings the free count back to 20481. A sample fill that ran past its block would go beyond the last block in the chain, so the arena check does not cover that, and I make no claim about it in the test.

Both cases write a note table first. Without one, the successful case would end in -2, the result for a table that cannot be opened. In the failing case, the table ensures that memory is the only thing missing. That case also checks that 20480 paragraphs are free again afterwards and that the arena is still intact, since a failure this close to the limit must release the pattern block just as the existing case requires. The exact sizes rest on InitPlayer requesting no rounding reserve, which the comment in the existing case supports with its 4096 and 16384.

@@ -18,6 +18,12 @@
 
 class PlayerMemoryTest : public PlayerTest {
  protected:
+  // What InitPlayer needs: 64 KiB for the patterns and 256 KiB for the samples. The pattern block
+  // takes over the free block's header, so only the sample block's header costs a paragraph more.
+  static constexpr uint16_t kPatternParagraphs = 0x10000 / 16;
+  static constexpr uint16_t kSampleParagraphs = 0x40000 / 16;
+  static constexpr uint16_t kParagraphsForBoth = kPatternParagraphs + 1 + kSampleParagraphs;
+
   uint16_t FreeParagraphs() { return machine().dos().LargestFreeParagraphs(); }
   // Leaves free exactly paragraphs (in one block at the arena's end).
   void LeaveFree(uint16_t paragraphs) {
@@ -56,6 +62,29 @@
   EXPECT_EQ(+p.NoteTable[0], TestStep(0));
   // Entry 107 is the last one: 108 words make up the 216 bytes of the table.
   EXPECT_EQ(+p.NoteTable[107], TestStep(107));
+}
+
+TEST_F(PlayerMemoryTest, ExactRoomForBothBlocksIsEnough) {
+  WriteNoteTable(std::vector<uint8_t>(216, 1));
+  LeaveFree(kParagraphsForBoth);
+  ASSERT_EQ(InitPlayer(), 0);
+  // The sample block's header follows the last pattern byte, so a pattern fill that ran too far
+  // would break the chain.
+  EXPECT_TRUE(machine().dos().ArenaIntact());
+  const uint8_t* samples = pc::Mem().Span(player().SampleMemory, 0x40000);
+  EXPECT_EQ(samples[0x3FFFF], 0x80);
+  FreePlayer();
+  EXPECT_EQ(FreeParagraphs(), kParagraphsForBoth);
+}
+
+TEST_F(PlayerMemoryTest, OneParagraphShortFailsAndHoldsNothing) {
+  // The table is there, so memory is all that InitPlayer lacks.
+  WriteNoteTable(std::vector<uint8_t>(216, 1));
+  // The pattern block still fits, but leaves the sample block one paragraph too few.
+  LeaveFree(kParagraphsForBoth - 1);
+  EXPECT_EQ(InitPlayer(), -1);
+  EXPECT_EQ(FreeParagraphs(), kParagraphsForBoth - 1);
+  EXPECT_TRUE(machine().dos().ArenaIntact());
 }
 
 TEST_F(PlayerMemoryTest, OnlyRoomForPatternsFailsAndHoldsNothing) {
